Renaming a note or folder to the name it already has counts its own name as taken, so "Ideas.md" becomes "Ideas 2.md" and its links are rewritten. Confirming an unchanged name should leave the entry as it is and still succeed.

rename_entry passes rel and name straight to links::vault_rename_entry. That function follows the naming rules of rename_entry_on_disk, which picks the first free name and counts the entry's own name as taken. With rel "work/Ideas.md" and name "Ideas", the file therefore ends up as "work/Ideas 2.md", provided that name is free, and the links to it are rewritten. The user has asked for no change and gets one.

The rule about taken names is a documented part of the disk operation, and other callers may depend on it, so I handle the case in the command. The page still needs an ordinary successful answer. links::vault_move_entry returns the same MoveResult type, and moving an entry into its present folder is defined to change nothing. Sending an unchanged name there gives a valid no-op result, and I don't have to assemble a record by hand. A refusal would be worse, because confirming the current name is not a mistake.

The comparison has to use the name that the rename would really produce. I clean the title with sanitize_file_name and add ".md" unless the entry is a directory, then compare the result with the last component of the resolved path. " Ideas " for "Ideas.md" therefore also counts as unchanged. "Ideas.md" as a title still means "Ideas.md.md" and takes the usual route, and so does "Plans". For a folder "work", the title "work" matches without an extension. If the rel does not resolve, or the parent lies outside the notes folder, the ordinary rename runs and gives its own error. A missing note with a matching name reaches the move, which should answer NotFound; that is worth checking.

A test should rename "work/Ideas.md" to "Ideas" and find the file still there, no "Ideas 2.md", and the links in other notes untouched. It should do the same for a folder and for a note directly in the notes folder, where the parent rel is empty. A rename to a different title should still move the file.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rel of the folder holding the entry `rel` when the title `name` gives the entry the
+// name it already has; none when the rename would change it or the rel is refused.
+std::optional<std::string> folder_if_name_unchanged(const fs::path& root, std::string_view rel,
+                                                    std::string_view name) {
+  Result<fs::path> path = vault_store::resolve_rel(root, rel);
+  if (!path) return std::nullopt;
+  std::string next = vault_store::sanitize_file_name(name);
+  std::error_code ec;
+  if (!fs::is_directory(*path, ec)) next += ".md";
+  if (path->filename() != fs::path(next)) return std::nullopt;
+  Result<std::string> folder = vault_store::rel_of_path(root, path->parent_path());
+  if (!folder) return std::nullopt;
+  return *folder;
+}
 
 // Tells the vault watcher that the note `rel` was written by the application itself. The
 // rel has already served the write, so it resolves.
@@ -99,6 +114,11 @@
   if (!name) return reply_refusal(name.error());
   auto root = call.state().vault_root();
   if (!root) return reply_error(root.error());
+  // A rename counts the entry's own name as taken and would number it; a move into its present
+  // folder changes nothing and gives the same kind of answer.
+  if (std::optional<std::string> folder = folder_if_name_unchanged(*root, *rel, *name)) {
+    return reply(links::vault_move_entry(*root, *rel, *folder));
+  }
   return reply(links::vault_rename_entry(*root, *rel, *name));
 }
 
